The preferences load benchmark should report figures that can be trusted. Today the reported wall-clock and CPU times cover more than the first read, because listing the loaded keys in order to count them happens while both clocks are running. That extra work grows with the number of keys. A run is also accepted on the key count alone, so a load that returns wrong values still prints a time. The times should cover the read only, and a run whose keys or values differ from what was written should fail with a message.

The benchmark exists to print how long the first read of a large preferences file takes. In the loop, the timer and `cpuStart` are both set, and then a single expression runs: `store.readAll().keys().size()`. Only `readAll()` is the operation I want to measure. The call to `keys()` is there so that the result can be counted, yet it finishes before `nsecsElapsed()` and the second `std::clock()` are read, so its cost ends up in both `ms` and `cpu_ms`.

That cost is not constant. `PreferenceMap` keeps its entries as pairs of key and `QJsonValue`, and `keys()` returns a `QStringList` by value, so the call has to build a new list with one element per key. With the default of 40000 keys, each run therefore times a load plus the construction of a list of 40000 strings. The share is probably small next to parsing, but the faster the load becomes, the more it distorts the comparison, and it is simply not part of what the output line `preferences-load` claims to report.

The second weakness sits in the check that follows. It compares the number of loaded keys with `keys` and looks at nothing else. A change to the loader that made it faster by mixing up positions or losing values would still give the right count, and the benchmark would present it as an improvement. I treat both as one problem, since the check is the reason for the extra work in the timed part, and a better check in the same position would make the timing worse.

So I bind the result of `readAll()` to a `const PreferenceMap &`, read both clocks, and only then inspect the map. The reference is cheap and safe here: `readAll()` already returns a reference to the map in the store, and the variable lives only within one pass of the loop, so it is gone before the next `unloadForTests()`. Copying the map instead would put other work into the timed part, which is what I want to get rid of.

For the check I considered comparing `toCompactJson()` with the `json` bytes. It is short, but it would tie the benchmark to the way the serializer writes numbers, and a mismatch would not say which key is wrong. Looking up each key through `intValue` and `stringListValue` tests what a reader of the store gets, and it can name the first key that differs. It leaves the order of the members unchecked, which I accept, because this program is about loading and lookup by key.

The generator and the check must agree on which key holds which kind of value. At present the rule `i % 4 == 3` and the base number 1718467200000 are written inline in `manyKeys`. I move them into two small functions, so that the file contents and the expectation come from the same place. The generated bytes stay the same. The number now goes through `qint64`, which holds it without loss.

Take four keys as an example. The file holds integers from 1718467200000 to 1718467200002 under `key_0` to `key_2`, and the list of Fever and Cough under `key_3`. Suppose the loader returned 1718467200000 for `key_1` instead of 1718467200001. Under the present check the count is 4, it equals `keys`, and a time is printed. With the new check the program prints "key_1 did not load as written" on stderr and returns 1. If only three keys came back, the message is still "loaded 3 keys of 4", with the same exit code as today.

An absent key needs some care, because both accessors have a result for that case instead of failing. For an integer I pass -1 as the fallback, which no generated value can equal, and for a list the accessor gives an empty list, which differs from the two texts. A value of the wrong kind gives `nullopt`, which never compares equal to an expected value. Since the count is checked first and every expected key must then be found, an extra or renamed key cannot slip through either.

The output format and its field names stay as they are, so anything that reads the line keeps working, although the figures will no longer include the key list and should not be compared directly with older ones. A test should pin down that a sound load of at least four keys, which covers both kinds of value, exits with 0 and prints one line per run. The failing side is best tested with a map that has one altered value.

@@ -3,6 +3,7 @@
 //
 //   bench-preferences [keys] [runs]     (defaults: 40000 keys, 3 runs)
 
+#include "core/PreferenceMap.h"
 #include "core/PreferencesStore.h"
 
 #include <QByteArray>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Every fourth key holds a list of texts, the others an integer.
+bool isTextList(int i)
+{
+    return i % 4 == 3;
+}
+
+// The integer under key number i, different for every key.
+qint64 integerAt(int i)
+{
+    return 1718467200000 + i;
+}
+
 // Integers and lists of texts, the two kinds of value the store holds.
 QByteArray manyKeys(int count)
 {
@@ -24,10 +37,33 @@
         if (i > 0)
             json += ',';
         json += "\"key_" + QByteArray::number(i) + "\":";
-        json += (i % 4 == 3) ? QByteArray("[\"Fever\",\"Cough\"]") : QByteArray::number(1718467200000 + i);
+        json += isTextList(i) ? QByteArray("[\"Fever\",\"Cough\"]") : QByteArray::number(integerAt(i));
     }
     json += '}';
     return json;
+}
+
+// Whether the map holds what manyKeys(count) wrote; says on stderr what does
+// not fit. Walks the whole map, so call it outside the timed part.
+bool holdsManyKeys(const PreferenceMap &map, int count)
+{
+    const qsizetype loaded = map.keys().size();
+    if (loaded != count) {
+        std::fprintf(stderr, "loaded %lld keys of %d\n", qlonglong(loaded), count);
+        return false;
+    }
+    const QStringList texts = {QStringLiteral("Fever"), QStringLiteral("Cough")};
+    for (int i = 0; i < count; ++i) {
+        const QString key = QStringLiteral("key_%1").arg(i);
+        // An absent key gives -1 or an empty list: neither was written.
+        const bool fits = isTextList(i) ? map.stringListValue(key) == texts
+                                        : map.intValue(key, -1) == integerAt(i);
+        if (!fits) {
+            std::fprintf(stderr, "%s did not load as written\n", qPrintable(key));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,14 +95,13 @@
         QElapsedTimer timer;
         timer.start();
         const std::clock_t cpuStart = std::clock();
-        const qsizetype loaded = store.readAll().keys().size();
+        // Only the read is timed: the map is looked at once both clocks are read.
+        const PreferenceMap &loaded = store.readAll();
         const double ms = timer.nsecsElapsed() / 1e6;
         // The machine may be shared: CPU time says more than the wall clock.
         const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-        if (loaded != keys) {
-            std::fprintf(stderr, "loaded %lld keys of %d\n", qlonglong(loaded), keys);
+        if (!holdsManyKeys(loaded, keys))
             return 1;
-        }
         std::printf("preferences-load keys=%d bytes=%lld run=%d ms=%.1f cpu_ms=%.1f\n", keys,
                     qlonglong(json.size()), run, ms, cpuMs);
     }
